The fuzz-finding tests say too little about what happened. When the writer refuses an input, the test passes silently and the refusal's message is lost, so a run does not show whether an image was written and checked or merely turned down. When a written image is wrong, the failure does not describe its headers or sections, and an overwritten MZ header is reported only as true or false. The output should tell the outcome for each input, with the reason for a refusal, and failures about a written image should describe the given and written layouts. No check may become weaker.

WrittenReadsBack accepts two outcomes: WritePayloadResource may raise Error, or it may return an image whose payload reads back. The first outcome goes through `catch (const Error&)`, which returns std::nullopt and drops the exception. The message is therefore lost, although base/error.h shows that every Error carries a text and archive/pe_resource.h promises that the text says what is wrong with a damaged file.

That silence matters because refusing counts as success. A test in which the writer refuses the input passes with the same output as a test in which an image is written and checked. If the writer starts to refuse everything, for instance because of an overly strict bounds check, these tests stay green and give no hint that their later checks no longer run. I do not want to turn refusal into a failure, since the comment on the helper calls it sound. I want the outcome to be readable in the output.

The second weakness is in the failures. If the payload read back differs, the EXPECT_EQ shows two byte vectors and nothing about the image. These tests concern section addresses, raw-data pointers and header sizes, so those are the first values a developer needs. At present one has to add temporary printing or save the image and inspect it with another tool.

There is also a third path. ReadPayloadResource raises Error for a damaged file, and the helper calls it outside any try block. If the writer produces an unreadable image, the exception leaves the helper and ends the test body. In the loop over the damaged pointers, the remaining cases then do not run at all. I catch that Error and report it with ADD_FAILURE together with its text, so the test still fails but the checks after it can run.

For the outcome I print one line to std::cout, either "refused" with the message or "written". RecordProperty is the obvious alternative in the test framework, but it writes to the XML report, and a repeated key within one test keeps only the last value, which would lose most outcomes of the loop. A printed line needs a label, because several inputs share one test. So WrittenReadsBack takes a `what` argument: the loop passes `c.what`, which it already uses for its trace, and the three single-input tests pass a short description of their damage.

For the layout I add DescribeImage, which prints the file size, the number of sections, SizeOfImage, SizeOfHeaders, the address in the resource directory, and then the address, virtual size, raw pointer and raw size of each section. It uses Get32 and the pe_layout offsets, so it does not depend on the parser under test. Reusing ReadResources here would be wrong, because the description is needed exactly when that code disagrees with the image.

The images are damaged on purpose, so the description must cope with short files. Get32 reads through `at`, which throws std::out_of_range beyond the end, and an exception raised while composing a failure message would hide the failure itself. DescribeImage therefore stops if the file ends before kSectionTable, and it checks that all 40 bytes of a section header are present before reading them. A nonsensical section count in an overwritten header cannot make it run on either, since the loop breaks at the end of the file.

Take the input that is resized to `kSectionTable + 8`. With the offsets in pe_test_util.h that is 0x180 bytes, and its section count is 0. Today a refusal of this input produces no output. With the new lines it prints "file ending inside its section table: refused, " followed by the writer's message. If an image is written but does not read back, the given image is described as "file size 0x180, 0 sections" followed by the header values, and no section lines appear because the count is 0. In the address-zero test the given image has one section, printed as "section 0: address 0, virtual size 0, raw data at 0x400, raw size 0", which shows at once what the writer had to work with.

The MZ header check has the same problem on a smaller scale. `EXPECT_TRUE(std::equal(...))` can only report false. If the pointer at 0x3c is the first byte that changes, the present line says the header was overwritten and nothing more. With std::mismatch over the same 0x40 bytes, the assertion compares 60 with 64 and so names the offset. The condition is equivalent: the first mismatch lies at 0x40 exactly when all those bytes are equal. It also stays behind the ASSERT_GE on the sizes, so reading from `written` remains within bounds.

Inside the loop several checks follow one another on the same image, so I put both layouts into a SCOPED_TRACE instead of appending them to each check. The trace is built even when everything passes, but for images with a handful of sections that cost is negligible. In the helper and in the address-zero test I stream the description into the assertion, where it is evaluated only on failure. The trace comes before the ASSERT_GE, so it also covers a written image that is too short.

No check is dropped and no limit changes, so inputs that pass now should keep passing. The new standard headers are `<algorithm>` for std::mismatch, `<iostream>` for the outcome line, `<sstream>` for the description and `<string>` for the labels. I do not assert on the text of refusals: it belongs to the writer, and pinning it here would tie these tests to wording they have no interest in. What they should keep pinning down is that an accepted image reads back as the payload and keeps its headers intact.

@@ -2,7 +2,11 @@
 // here from its essential bytes rather than kept as a binary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "archive/pe_resource.h"
 #include "base/error.h"
@@ -13,17 +17,54 @@
 
 using namespace test;
 
+// The headers and section table of `pe` in words, for the messages of failed
+// checks. The images here are damaged on purpose: it stops where the file ends.
+std::string DescribeImage(const std::vector<unsigned char>& pe) {
+    using namespace pe_layout;
+    std::ostringstream out;
+    out << std::hex << std::showbase << "file size " << pe.size();
+    if (pe.size() < kSectionTable) {
+        out << ", the file ends inside its headers";
+        return out.str();
+    }
+    const uint32_t count = Get32(pe, kFileHeader + 2) & 0xffff;
+    out << ", " << std::dec << count << " sections" << std::hex << ", SizeOfImage " << Get32(pe, kSizeOfImage)
+        << ", SizeOfHeaders " << Get32(pe, kOptional + 60) << ", resources at " << Get32(pe, kResourceDirectory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t h = kSectionTable + size_t(i) * 40;
+        if (pe.size() < h + 40) {
+            out << "\n  the file ends inside its section table";
+            break;
+        }
+        out << "\n  section " << std::dec << i << std::hex << ": address " << Get32(pe, h + 12) << ", virtual size "
+            << Get32(pe, h + 8) << ", raw data at " << Get32(pe, h + 20) << ", raw size " << Get32(pe, h + 16);
+    }
+    return out.str();
+}
+
+std::string DescribeBoth(const std::vector<unsigned char>& pe, const std::vector<unsigned char>& written) {
+    return "given image: " + DescribeImage(pe) + "\nwritten image: " + DescribeImage(written);
+}
+
 // Writes `payload` into `pe`. Refusing is sound; what is written must read
-// back as the payload. The image written, or nothing when refused.
-std::optional<std::vector<unsigned char>> WrittenReadsBack(const std::vector<unsigned char>& pe,
+// back as the payload. The image written, or nothing when refused. Which of
+// the two happened is printed, with `what` as the name of the input.
+std::optional<std::vector<unsigned char>> WrittenReadsBack(const std::string& what,
+                                                           const std::vector<unsigned char>& pe,
                                                            const std::vector<unsigned char>& payload) {
     std::vector<unsigned char> written;
     try {
         written = WritePayloadResource(pe, payload);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        std::cout << what << ": refused, " << e.what() << std::endl;
         return std::nullopt;
     }
-    EXPECT_EQ(ReadPayloadResource(written), payload);
+    std::cout << what << ": written" << std::endl;
+    try {
+        EXPECT_EQ(ReadPayloadResource(written), payload) << DescribeBoth(pe, written);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the written image cannot be read back: " << e.what() << "\n" << DescribeBoth(pe, written);
+    }
     return written;
 }
 
@@ -55,12 +96,14 @@
             Put32(pe, pe_layout::kSectionTable + 16, 0);
             Put32(pe, pe_layout::kSectionTable + 20, 0);
         }
-        const std::optional<std::vector<unsigned char>> image = WrittenReadsBack(pe, {'Z', 'U', 'B'});
+        const std::optional<std::vector<unsigned char>> image = WrittenReadsBack(c.what, pe, {'Z', 'U', 'B'});
         if (!image) continue;
         const std::vector<unsigned char>& written = *image;
+        SCOPED_TRACE(DescribeBoth(pe, written));
         ASSERT_GE(written.size(), pe.size());
         EXPECT_LE(written.size(), pe.size() + 0x1000) << "padded far beyond the file";
-        EXPECT_TRUE(std::equal(pe.begin(), pe.begin() + 0x40, written.begin())) << "the MZ header was overwritten";
+        const auto mzDiffers = std::mismatch(pe.begin(), pe.begin() + 0x40, written.begin()).first;
+        EXPECT_EQ(mzDiffers - pe.begin(), 0x40) << "the MZ header was overwritten, first at this offset";
         EXPECT_EQ(Get32(written, pe_layout::kPeOffset), 0x00004550u) << "the PE signature was overwritten";
         if (!c.emptyHeaders) EXPECT_EQ(written[0x400], 0xc3) << "the code section was overwritten";
     }
@@ -74,8 +117,9 @@
     Put32(pe, pe_layout::kSectionTable + 8, 0);   // .text virtual size
     Put32(pe, pe_layout::kSectionTable + 12, 0);  // .text address
     Put32(pe, pe_layout::kSectionTable + 16, 0);  // .text raw size
-    if (const auto written = WrittenReadsBack(pe, {'Z', 'U', 'B'}))
-        EXPECT_NE(Get32(*written, pe_layout::kResourceDirectory), 0u);
+    if (const auto written = WrittenReadsBack("sections and SizeOfImage at 0", pe, {'Z', 'U', 'B'}))
+        EXPECT_NE(Get32(*written, pe_layout::kResourceDirectory), 0u)
+            << "the loader would find no resources\n" << DescribeBoth(pe, *written);
 }
 
 // A file that ends inside its section table, with a small file alignment: the
@@ -87,7 +131,7 @@
     Put32(pe, pe_layout::kOptional + 36, 0x10);      // file alignment
     Put32(pe, pe_layout::kOptional + 60, 0x1000);    // size of headers
     pe.resize(pe_layout::kSectionTable + 8);
-    WrittenReadsBack(pe, {'Z', 'U', 'B'});
+    WrittenReadsBack("file ending inside its section table", pe, {'Z', 'U', 'B'});
 }
 
 // The resource section is last in the table but not in memory: the code
@@ -99,7 +143,7 @@
     std::vector<unsigned char> pe = MakeTestPe(HandMadeResources("OTHER", std::string(0x100, 'o')));
     Put32(pe, pe_layout::kSectionTable + 12, pe_layout::kResourceRva + 0x100);  // .text address
     Put32(pe, pe_layout::kSectionTable + 40 + 8, 0xb0);                         // .rsrc virtual size
-    WrittenReadsBack(pe, std::vector<unsigned char>(64, 'Z'));
+    WrittenReadsBack("code section behind the resources in memory", pe, std::vector<unsigned char>(64, 'Z'));
 }
 
 }  // namespace
